The formula lexer gives an empty description for a style number outside the Style enumeration, but its default colour and font do not treat such a number as unknown. Number 257, for instance, gets the look of PointVirgule. An invalid number should get the look of Defaut, so that a wrong value does not pass for a real style. Valid styles must keep their description, colour and font.

The three functions that answer for a style number do not agree on what a valid number is. `description` compares the `int` with 0 and `formule::NombreStyles` before it casts, and returns an empty string when the number is outside. `defaultColor` and `defaultFont` go straight to `switch (static_cast<Style>(style))`. `Style` is declared over `std::uint8_t`, so that cast keeps the low eight bits of the number, and an invalid number can come out as a perfectly valid enumerator. The switch then has no way to tell that the number was wrong.

Take 257. `description(257)` is empty today, yet the cast in the other two functions gives 1, which is `PointVirgule`. `defaultColor(257)` therefore enters the first group of cases, and `defaultFont(257)` enters the branch whose comment says it is larger than the 10 points of the other styles. Negative numbers have the same problem: -246 becomes 10, which is `Nombre`. With the range tested first, both numbers become `Style::Defaut` before the switch, so they get the same colour and font as style 0.

I put the range test in one small function, `StyleExiste`, and let `description` use it too, so that the three answers cannot drift apart. A second function, `StyleAffiche`, does the cast for the two switches and falls back to `Defaut`. I considered returning an invalid `QColor` or a default-constructed `QFont`, in the spirit of the empty description. However, those values would go to code that expects something it can draw with, and a plain look is the safer answer. An assertion is no better, because an editor component may ask about numbers that this lexer does not define, and `description` already treats that as an ordinary question. Widening the enumeration's underlying type would also stop the wrapping, but it belongs to the shared declaration and would change the size of the per-byte style vector.

The bounds need care at both ends. 0 is `Defaut` and must stay valid. `NombreStyles` is the value of `Nombre_`, which is 11, so 10 is the last real style and 11 is already unknown. The numbers from 11 to 255 do not wrap today and match no real style, so they probably reach the default branch of each switch, as `Defaut` does. If so, they look the same before and after, and only numbers that wrap onto a real style change their result.

The existing tests ask for the description and font of `Fonction` and for the colour of `Chaine`. Both are in range, so they go through the same cast as before. A new test should check that 257 and -246 give the same colour and font as `Defaut`, and that their descriptions are empty. It should also check 10 and 11, the two sides of the upper bound, so that a later change to the comparison does not silently drop `Nombre`.

@@ -24,18 +24,35 @@
     return "Formule";
 }
 
+namespace {
+
+// Whether the number is that of a style. To be tested before any cast: the enumeration holds
+// 8 bits, so that 257 cast without the test would give 1, PointVirgule.
+bool StyleExiste(int style)
+{
+    return style >= 0 && style < formule::NombreStyles;
+}
+
+// The style whose colour and font a number takes: its own, or those of Defaut when the number is
+// not that of a style.
+Style StyleAffiche(int style)
+{
+    return StyleExiste(style) ? static_cast<Style>(style) : Style::Defaut;
+}
+
+} // namespace
+
 QString TLexerFormule::description(int style) const
 {
-    // The range test comes before the cast; an empty description tells QScintilla that the style
-    // does not exist.
-    if (style < 0 || style >= formule::NombreStyles)
+    // An empty description tells QScintilla that the style does not exist.
+    if (!StyleExiste(style))
         return {};
     return plat::VersQString(formule::NomStyle(static_cast<Style>(style)));
 }
 
 QColor TLexerFormule::defaultColor(int style) const
 {
-    switch (static_cast<Style>(style)) {
+    switch (StyleAffiche(style)) {
     case Style::PointVirgule:
     case Style::Fonction:
     case Style::FermeFonction:
@@ -61,7 +78,7 @@
 {
     QFont f(QStringLiteral("Courier New"), 10);
     f.setStyleHint(QFont::TypeWriter);
-    switch (static_cast<Style>(style)) {
+    switch (StyleAffiche(style)) {
     case Style::PointVirgule:
     case Style::Fonction:
         // Larger than the 10 points of the other styles, closing of a function included.
